The reduction tests can only prepare a run that targets the middle tuple, although the reduction accepts the values of whichever tuple the caller picks. Let the tests choose the target, and check on a small table with a repeated row that reducing to each of its tuples keeps exactly that tuple and its copies valid. Existing preparations should keep the middle tuple as their target.

`PreparedRun` takes only a table and fills `centre` from `table.tuple(centreTupleOf(table))`. The target is therefore fixed by the row count: a table of five rows gives 5 / 2 = 2, so `centre` always holds tuple 2. `reduceToTuple`, however, receives the centre as an argument and promises nothing special about the middle. An error that shows up only when the target is the first row, the last row or a row with a duplicate elsewhere cannot be reached through this helper unless the table is arranged around its middle.

I give `PreparedRun` a second constructor that takes the tuple number, and the one-argument form delegates to it with `centreTupleOf(table)`. Existing uses therefore compile as before and get the same centre. I could instead overwrite `centre` in the test after construction, since the member is public, but that would repeat the copying loop and leave the object briefly describing the wrong target. Reordering the rows so that each one lands in the middle would also work, but it would build a new table per case and would never exercise a target at either end.

For the table I use the four even-parity rows over three binary variables, plus a repeat of the first: {0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}. In each column 0 appears before 1, so the value indices equal the values and the rows can be compared directly. Any two values determine the third, which makes the propagation count easy to derive. The reduction goes from variable 2 down to variable 0, so it removes one value from variable 2 and one from variable 1, and propagation alone then settles variable 0. That is 2 calls for every target, and with five tuples the reset threshold of 10 is never reached.

With target 0, removing value 1 of variable 2 invalidates tuples 1 and 2, and removing value 1 of variable 1 invalidates tuple 3. Tuples 0 and 4 remain, so each target value has a front of 2. With target 3, the first removal leaves tuples 0, 3 and 4, and the second leaves only tuple 3, so each front has size 1. Under the present helper, neither target can be requested for this table, because `centre` is always {1, 0, 1}.

The call count alone is a weak check: a reduction that ignored its centre and went to the middle tuple would also make 2 calls. The test therefore also pins the single remaining value of each domain, the size of that value's front, and the rows listed in the front. The expected sizes are 2, 1, 1, 1, 2, which covers the duplicate from both ends of the table. Each target gets a fresh constraint, because the reduction consumes the domains, while the table is shared across the loop and released once at the end.

@@ -44,14 +44,16 @@
 struct PreparedRun {
   // The centre holds the value indices of the target tuple and is copied before the constraint is
   // filled. The destructor frees both, centre first.
-  explicit PreparedRun(const TupleTable& table)
+  PreparedRun(const TupleTable& table, std::int32_t targetTuple)
       : constraint(newPooled<GAC4RTableCt>(table)),
         centre(newPooled<Array<std::int32_t>>(table.arity())) {
-    const std::int32_t* target = table.tuple(centreTupleOf(table));
+    const std::int32_t* target = table.tuple(targetTuple);
     for (std::int32_t i = 0; i < table.arity(); ++i) (*centre)[i] = target[i];
     constraint->initSupports();
     constraint->pruneUnsupported();
   }
+  // The timed run's own target: the middle tuple.
+  explicit PreparedRun(const TupleTable& table) : PreparedRun(table, centreTupleOf(table)) {}
   ~PreparedRun() {
     deletePooled(centre);
     deletePooled(constraint);
@@ -163,6 +165,34 @@
   });
 }
 
+TEST(TableReduction, EveryTupleOfATableCanBeTheTarget) {
+  // The even-parity rows, where two values determine the third, and a repeat of row 0. Each
+  // column meets 0 before 1, so value indices equal values.
+  const std::vector<std::vector<std::int64_t>> rows{
+      {0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+  const std::vector<std::int32_t> copies{2, 1, 1, 1, 2};
+  TupleTable* table = tableFromRows(rows, 2);
+  for (std::int32_t t = 0; t < table->tupleCount(); ++t) {
+    PreparedRun run(*table, t);
+    // One removal each for variables 2 and 1; propagation then settles variable 0.
+    EXPECT_EQ(reduceToTuple(*run.constraint, *table, *run.centre), 2)
+        << "propagate calls with target " << t;
+    for (std::int32_t i = 0; i < table->arity(); ++i) {
+      const std::int32_t value = table->tuple(t)[i];
+      EXPECT_EQ(run.constraint->domain(i).size(), 1) << "target " << t << ", variable " << i;
+      EXPECT_TRUE(run.constraint->domain(i).contains(value))
+          << "target " << t << " lost its value of variable " << i;
+      const SupportBucket& b = *run.constraint->supports(i).buckets[value];
+      EXPECT_EQ(b.count, copies[t]) << "valid tuples for target " << t << ", variable " << i;
+      for (std::int32_t k = 0; k < b.count; ++k) {
+        EXPECT_EQ(rows[b.items[k]], rows[t])
+            << "tuple " << b.items[k] << " is left valid but differs from target " << t;
+      }
+    }
+  }
+  deletePooled(table);
+}
+
 TEST(TableReduction, NothingToRemoveWithOneTupleOrOneValuePerDomain) {
   // The first table has one row. In the second, upper 1 scales every draw to 0, so all 40 rows are
   // equal. Either way each column has one value and the loop finds nothing to remove.
